In version 2 tape images, where each pulse is stored as two half-waves, a lone half-wave in front of a pause defeats the Visiload pilot search. The scan for a chain gives up there, so chains later in the same stretch are lost, and the search for the next block's pilot loses its place behind the pause. Such a pause should be skipped like any other, and a block that ends there should reach up to the pause. Please also restructure the scan so that its run state and its result are easier to follow. Results for version 0 and 1 images must stay the same.

The scan for a chain's first pilot is `NextPilotRun`. It walks the stretch, notes each pulse that is a quarter longer than the one before, and looks for such rises 9 or 10 pulses apart. At a pause it is meant to start afresh and go on. That works when the pause byte lies exactly at the position `q` being examined, because the test is `bytes[q] == 0`.

In a version 2 image a pulse is two bytes, one per half-wave, and `step()` is 2. `Pulse` returns 0 when either of the two bytes is zero. If an odd number of half-waves comes before a pause, `q` lands on the last half-wave and the pause's zero byte is at `q + 1`. The pause test then fails, `Pulse(q)` gives 0, and `if (p == 0) break;` leaves the loop. The function returns `stream_.limit()`, which `ReadVisiloadChains` takes as the end of its work, so chains later in that stretch are never looked at.

A concrete case shows it. Take a version 2 image with a half-wave of 18 at position 100, a zero at 101, the 24-bit count in bytes 102 to 104, and the next pulse at 105. Today the scan sees a nonzero byte at 100, gets 0 from `Pulse(100)` and stops. What it should do is recognise the pause at 101, skip its four bytes and resume at 105 with no previous pulse and no run in progress.

`FindPilot`, which looks for the pilot of the next block inside a chain, makes the same assumption with `stream_.IsPause(q)`. At 100 that is false, so the four-byte skip does not happen. The function then probably moves on by one pulse to 102, which is inside the count. From there it treats count bytes as pulses, and since 105 is an odd distance from 100, it pairs the half-waves wrongly once it is past the pause. A pilot read that way has its long pulse smeared over two neighbours.

`ToEndBeforePause` has the matching flaw. With `end` at 100 and the next pilot well beyond, it finds no pause at 100, steps to 102, and goes on through the count bytes. The block's end can then fall inside the pause or beyond it, although the function is meant to stop at the pause. The right answer here is 101.

All three faults come from one question being asked in too narrow a way, so I want a single answer to it. A private helper, `PauseAt`, returns the position of the pause that stops the pulses at a given position, or nothing. It tests as many bytes as a pulse has, namely `step()`. For whole-pulse images that is just the byte at the position, so the answer is the same as from the present tests. For half-wave images it also covers the byte after it.

I considered changing only the `break` in `NextPilotRun` so that it moves on by one byte. That would cure the scan, but `FindPilot` and `ToEndBeforePause` would each need their own variant of the same correction, and the three could drift apart again. Changing `IsPause` in `TurboPulses` would be wrong too, because the class may serve other readers, and its meaning of a zero byte at exactly this position is a sensible one.

Returning the pause's own position, rather than a plain yes or no, matters for two reasons. The skip has to start from the pause byte, so the new position is `*pause + stream_.pauseLength()`, which gives 105 in the example. The end of a block also needs that position, so that the lone half-wave belongs to the block before the pause instead of being left between the two.

The end of a whole chain deserves the same treatment. After its last block `ReadChain` takes in a few stray pulses, and if the pulses stop there it stores that position as the end. In the example it stores 100 today and leaves the half-wave out. With `PauseAt(end).value_or(end)` it stores 101. This moves the reported end by one byte in exactly this situation, which is a visible difference, but it agrees with what `ToEndBeforePause` gives for a block inside the chain.

A half-wave can also be left over at the very end of the stretch, with no pause behind it. `PauseAt` gives nothing then, because `IsPause` is false at and beyond the limit, while `Pulse` still returns 0. The `break` in the scan therefore stays, but it now means only that half a pulse is left at the end. In `ReadChain` the fallback in `value_or` keeps the stored end where it is today.

The scan itself is awkward to work on. Its run state is four locals changed through a lambda that captures everything by reference, the pause branch resets only some of them, and the block that copies the result into `period` and `count` stands twice. The caller then has to compare the returned position with the limit to learn whether anything was found. Since the pause handling has to change here anyway, I move the run state into a small class, `PilotTracker`, with one operation for a rise and one for a pause. A found pilot becomes a `PilotRun` holding its start, period and count, and `NextPilotRun` returns an optional of it.

The rules for a run must come out the same. A rise 9 or 10 pulses after the last one extends the run if the period matches, starts a run of one at the last rise if it does not, and any other distance clears it. At a pause the present code leaves `runPeriod` alone, but the next rise then has distance 0 and clears it, so clearing the whole run at once is equivalent. For example, rises at 0, 9, 18 and so on up to 144 give sixteen distances of 9, so both versions report start 0, period 9 and count 16 at the rise at 144.

The fast path for whole-pulse images should keep its shape, since its comment says that the loop runs over every pulse outside the ROM blocks. It still looks at 64 pulses at a time and visits only the rises, and the tracker is simple enough to be inlined. The extra byte test in `PauseAt` affects only the half-wave path. `ReadChain` takes the `PilotRun` directly, and `ReadVisiloadChains` keeps its rule of stepping past a pilot that led to no chain.

A test should build a version 2 image with two chains separated by an odd half-wave and a pause, and expect the blocks of both. A second case should put the same half-wave and pause between two blocks of one chain, the later one with its own pilot, and check that the later block is read and that the earlier block's end is the position of the pause's zero byte. A third can check the end of the last block in a chain followed by a half-wave and a pause. The same tapes in versions 0 and 1, without the half-wave, should give the same files as before.

@@ -76,6 +76,48 @@
 constexpr uint16_t kPilotNextAt = 0x03BB;
 constexpr uint8_t kMsbFirstMark = 0x26;
 
+// Pilot bytes in a row: the first pulse, the pulses of each byte and the
+// number of bytes.
+struct PilotRun {
+  int64_t start = 0;
+  int period = 0;
+  int64_t count = 0;
+};
+
+// Finds a pilot among the rises: pulses a quarter longer than the one before,
+// as the first pulse of a pilot byte is.
+class PilotTracker {
+ public:
+  explicit PilotTracker(int step) : step_(step) {}
+
+  // Takes the rise at `q`: true once the run is long enough to start a chain.
+  bool Rise(int64_t q) {
+    const int64_t distance = lastRise_ < 0 ? 0 : (q - lastRise_) / step_;
+    if (distance != 9 && distance != 10) {
+      run_ = PilotRun{};
+    } else if (distance == run_.period) {
+      ++run_.count;
+    } else {
+      run_ = PilotRun{lastRise_, static_cast<int>(distance), 1};
+    }
+    lastRise_ = q;
+    return run_.count >= kChainPilotBytes;
+  }
+
+  // Starts afresh: no run goes on over a pause.
+  void Pause() {
+    lastRise_ = -1;
+    run_ = PilotRun{};
+  }
+
+  const PilotRun& run() const { return run_; }
+
+ private:
+  int step_;
+  int64_t lastRise_ = -1;
+  PilotRun run_;
+};
+
 class ChainReader {
  public:
   ChainReader(const TurboPulses& stream, TurboBytes bytes) : stream_(stream), bytes_(bytes) {}
@@ -132,30 +174,11 @@
   // The next run of at least kChainPilotBytes pilot bytes from `pos`, found
   // by the shape of its pulses alone (a long pulse every 9 or 10 pulses, as
   // one or two extra 1 bits lead each $00 byte), so that every speed the
-  // loader was set to is found. Returns its first pulse, or the limit.
-  int64_t NextPilotRun(int64_t pos, int& period, int64_t& count) const {
+  // loader was set to is found. Nothing when no such run is left.
+  std::optional<PilotRun> NextPilotRun(int64_t pos) const {
     const int step = stream_.step();
     int prev = 0;
-    int64_t lastRise = -1, runStart = -1;
-    int runPeriod = 0;
-    int64_t runCount = 0;
-    // A rise: a pulse a quarter longer than the one before, where a pilot
-    // byte starts.
-    const auto rise = [&](int64_t q) {
-      const int64_t distance = lastRise < 0 ? 0 : (q - lastRise) / step;
-      if ((distance == 9 || distance == 10) && distance == runPeriod) {
-        ++runCount;
-      } else if (distance == 9 || distance == 10) {
-        runPeriod = static_cast<int>(distance);
-        runStart = lastRise;
-        runCount = 1;
-      } else {
-        runCount = 0;
-        runPeriod = 0;
-      }
-      lastRise = q;
-      return runCount >= kChainPilotBytes;
-    };
+    PilotTracker tracker(step);
     // This loop runs over every pulse outside the ROM blocks, so whole-pulse
     // images are read straight from their bytes, 64 at a time: which of them
     // rise is worked out without a branch per pulse, and only the rises
@@ -171,11 +194,7 @@
         const int pulses = zeros == 0 ? 64 : __builtin_ctzll(zeros);
         if (pulses < 64) rises &= (uint64_t{1} << pulses) - 1;
         for (; rises != 0; rises &= rises - 1) {
-          if (rise(q + __builtin_ctzll(rises))) {
-            period = runPeriod;
-            count = runCount;
-            return runStart;
-          }
+          if (tracker.Rise(q + __builtin_ctzll(rises))) return tracker.run();
         }
         if (pulses > 0) {
           prev = b[pulses - 1];
@@ -183,24 +202,19 @@
           continue;
         }
       }
-      if (bytes[q] == 0) {
-        q += stream_.pauseLength();
+      if (const auto pause = PauseAt(q)) {
+        q = *pause + stream_.pauseLength();
         prev = 0;
-        lastRise = -1;
-        runCount = 0;
+        tracker.Pause();
         continue;
       }
       const int p = step == 1 ? bytes[q] : stream_.Pulse(q);
-      if (p == 0) break;
-      if (4 * p > 5 * prev && rise(q)) {
-        period = runPeriod;
-        count = runCount;
-        return runStart;
-      }
+      if (p == 0) break;  // half a pulse left at the end of the stretch
+      if (4 * p > 5 * prev && tracker.Rise(q)) return tracker.run();
       prev = p;
       q += step;
     }
-    return stream_.limit();
+    return std::nullopt;
   }
 
   // A pilot of at least one $00 byte and the sync byte, from its first pulse
@@ -220,14 +234,15 @@
     }
   }
 
-  // Reads the chain whose first pilot starts at `start`. Appends its blocks
+  // Reads the chain whose first pilot starts with `run`. Appends its blocks
   // to `out` and returns the position after it, or -1 when it holds none.
-  int64_t ReadChain(int64_t start, int period, int64_t pilotBytes, std::vector<TurboFile>& out) const {
-    Bits bits = TuneToPilot(start, pilotBytes, period);
+  int64_t ReadChain(const PilotRun& run, std::vector<TurboFile>& out) const {
+    const int64_t start = run.start;
+    Bits bits = TuneToPilot(start, run.count, run.period);
     Settings settings;
-    settings.extraBits = period - 8;
+    settings.extraBits = run.period - 8;
     // The sync byte tells the bit order the chain starts with.
-    const int64_t syncAt = start + pilotBytes * period * stream_.step();
+    const int64_t syncAt = start + run.count * run.period * stream_.step();
     std::optional<int64_t> pos;
     for (const BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
       settings.order = order;
@@ -273,18 +288,27 @@
     // The few stray pulses a chain often ends with, before a pause.
     int64_t end = out.back().end;
     for (int n = 0; n < kStrayPulses && stream_.Pulse(end) != 0; ++n) end += stream_.step();
-    if (stream_.Pulse(end) == 0) out.back().end = static_cast<int32_t>(end);
+    if (stream_.Pulse(end) == 0) out.back().end = static_cast<int32_t>(PauseAt(end).value_or(end));
     return out.back().end;
   }
 
  private:
+  // The pause that stops the pulses at `pos`: at `pos` itself or, in images
+  // of half-waves, just after a lone half-wave there. Nothing at a pulse.
+  std::optional<int64_t> PauseAt(int64_t pos) const {
+    for (int64_t q = pos; q < pos + stream_.step(); ++q) {
+      if (stream_.IsPause(q)) return q;
+    }
+    return std::nullopt;
+  }
+
   // The next block's pilot within reach of `from`: its first pulse and the
   // position after its sync, with the bits tuned to it.
   std::optional<std::pair<int64_t, int64_t>> FindPilot(int64_t from, const Settings& settings, Bits& bits) const {
     int64_t searched = 0;
     for (int64_t q = from; q < stream_.limit() && searched < kPilotSearchPulses;) {
-      if (stream_.IsPause(q)) {
-        q += stream_.pauseLength();
+      if (const auto pause = PauseAt(q)) {
+        q = *pause + stream_.pauseLength();
         continue;
       }
       // With extra bits, a pilot byte starts with a long pulse.
@@ -306,8 +330,8 @@
   // before the next pilot: up to the pause, or to the pilot.
   int32_t ToEndBeforePause(int64_t end, int64_t nextStart) const {
     int64_t q = end;
-    while (q < nextStart && !stream_.IsPause(q)) q += stream_.step();
-    return static_cast<int32_t>(q);
+    while (q < nextStart && !PauseAt(q)) q += stream_.step();
+    return static_cast<int32_t>(PauseAt(q).value_or(q));
   }
 
   // The filler bytes, the addresses and the data of one block.
@@ -361,12 +385,10 @@
 void ReadVisiloadChains(const TurboPulses& stream, int64_t from, TurboBytes bytes, std::vector<TurboFile>& out) {
   ChainReader reader(stream, bytes);
   for (int64_t pos = from; pos < stream.limit();) {
-    int period = 0;
-    int64_t count = 0;
-    const int64_t start = reader.NextPilotRun(pos, period, count);
-    if (start >= stream.limit()) break;
-    const int64_t end = reader.ReadChain(start, period, count, out);
-    pos = end > start ? end : start + count * period * stream.step();
+    const auto run = reader.NextPilotRun(pos);
+    if (!run) break;
+    const int64_t end = reader.ReadChain(*run, out);
+    pos = end > run->start ? end : run->start + run->count * run->period * stream.step();
   }
 }
 
